A wheel turn that the viewer declines in viewMouseWheelCallback is lost: the program's own mouse function, registered with viewMouseFunc, hears nothing of it, though it does get the buttons the viewer declines. With VIEW_WHEEL_ZOOM off, a program cannot scroll or zoom by itself. A declined notch should reach that function as a press and release of button 3 (up) or 4 (down).

viewMouseWheelCallback posts a redisplay when viewMouseWheel returns 1, and does nothing when it returns 0. viewMouseWheel returns 0 when VIEW_WHEEL_ZOOM is absent from viewState.controls, and the public header leaves that flag out of the default controls. A program that registers the wheel callback but keeps the defaults therefore loses every notch. viewMouseCallback already behaves differently: what the viewer declines goes to viewState.program.mouse when there is one. The wheel callback needs the same fallback.

The program has no separate wheel function to receive the event, and a new registration call would need a declaration in the public header. The mouse function is the natural receiver, because the header already says freeglut reports the wheel to the mouse callback as buttons 3 and 4. viewMouseWheel already translates the direction into VIEW_WHEEL_UP or VIEW_WHEEL_DOWN, so I put that choice in one small helper, used both for the viewer and for the program. A notch becomes a press followed by a release, since a program that tracks held buttons would otherwise believe button 3 stays down. The fallback belongs in the callback and not in viewMouseWheel, whose return value lets a caller handle a declined event itself.

Take the default controls, a registered mouse function and the call viewMouseWheelCallback(0, 1, 200, 100). Today viewMouseWheel returns 0 and the call ends with no effect. With the change, the mouse function receives (3, 0, 200, 100) and then (3, 1, 200, 100), where 0 is VIEW_BUTTON_DOWN and 1 is VIEW_BUTTON_UP. A direction of -1 gives the same pair with button 4. No redisplay is posted for a declined notch, as in viewMouseCallback; the program posts its own if it changes something.

A direction of 0 is no turn at all. viewMouseWheel declines it too, so the fallback has to filter it out, or it would arrive as button 4. With no mouse function registered, nothing happens, as now. The press handler might itself call viewMouseFunc, so I read the pointer once and send both events to the same function. The wheel number stays ignored, as it is in viewMouseWheel. One visible consequence is that a mouse function that never looks at its button argument will now react to the wheel under this callback; such a program probably reacts the same way when freeglut sends the wheel as buttons. If viewTakeButton can return 0 for a notch while zooming is on, that notch also goes to the program, which matches how viewMouseCallback treats any declined button.

A test should register a recording mouse function, leave VIEW_WHEEL_ZOOM off, and check the two events, in order, for each direction. It should also check that direction 0 records nothing, that a null function is safe, and that a notch the viewer takes with VIEW_WHEEL_ZOOM on never reaches the program.

@@ -64,6 +64,29 @@
     return viewTakeMotion(x, y);
 }
 
+namespace {
+
+// The button that stands for a wheel's notch, as freeglut numbers them: 3 away
+// from the user, 4 towards.
+int wheelButton(int direction) {
+    return direction > 0 ? VIEW_WHEEL_UP : VIEW_WHEEL_DOWN;
+}
+
+// Hands a notch to the program's mouse function, as a press and a release of
+// its button: a program that tracks the buttons held sees none stay down.
+void wheelToProgram(int direction, int x, int y) {
+    // Read once: the press may register another function.
+    void (*const mouse)(int button, int state, int x, int y) = viewState.program.mouse;
+    if (mouse == nullptr || direction == 0) {
+        return;
+    }
+    const int button = wheelButton(direction);
+    mouse(button, VIEW_BUTTON_DOWN, x, y);
+    mouse(button, VIEW_BUTTON_UP, x, y);
+}
+
+} // namespace
+
 void viewMouseCallback(int button, int state, int x, int y) {
     if (viewMouseButton(button, state, x, y)) {
         glutPostRedisplay();
@@ -77,13 +100,16 @@
     if ((viewState.controls & VIEW_WHEEL_ZOOM) == 0 || direction == 0) {
         return 0;
     }
-    return viewTakeButton(direction > 0 ? VIEW_WHEEL_UP : VIEW_WHEEL_DOWN, VIEW_BUTTON_DOWN,
-                          MODE_NONE, x, y, glutGet(GLUT_WINDOW_WIDTH));
+    return viewTakeButton(wheelButton(direction), VIEW_BUTTON_DOWN, MODE_NONE, x, y,
+                          glutGet(GLUT_WINDOW_WIDTH));
 }
 
+// A notch the viewer declines goes to the program's mouse function.
 void viewMouseWheelCallback(int wheel, int direction, int x, int y) {
     if (viewMouseWheel(wheel, direction, x, y)) {
         glutPostRedisplay();
+    } else {
+        wheelToProgram(direction, x, y);
     }
 }
 
